A graph snapshot only works when both requested sides are multiples of four. For any other size, such as 801 by 401, SnapshotGraph returns false although the graph could be drawn, and the graph is left at a different size. Callers should get a picture of exactly the width and height they ask for, with the middle of the view still in the middle. Sizes that work today must give the same picture as before. On failure the caller's buffer stays untouched. A width or height of zero or less should return false without resizing the graph.

SnapshotGraph reads the graph's current size into gw and gh, calls mGraph->Resize(w, h) when that size differs from the request, and then returns whatever mGraph->ReadScreenRGBA(rgba, w, h) returns. This is only correct if Resize really gives the graph the requested size. The graph control does not promise that: its Resize rounds both sides toward zero to multiples of 4, and the sized ReadScreenRGBA returns false unless the picture has exactly the size passed in. Together these two rules make most sizes impossible to snapshot.

Take a request for 801 by 401. Under the present lines the graph is resized to 800 by 400, then ReadScreenRGBA is asked for 801 by 401, finds a different size and returns false. The caller cannot tell this from having no graph at all. The failed call has also changed the graph's size. A second identical call compares 800 with 801, sees a difference, resizes again and fails again, so the comment about repeated snapshots leaving the graph alone does not hold for such sizes.

The first alternative I consider is lifting the rounding in the graph control. That restriction belongs to the control and its render target, and the editor relies on the same control, so relaxing it for the sake of snapshots is the wrong place to start. The second is to accept the rounded-down picture and pad it. That would put up to three invented columns or rows into an image that is supposed to show the graph, and the caller would have no way to know which pixels are real.

Drawing slightly larger and cutting the surplus avoids both problems. Every pixel handed back is one the graph really rendered, and the surplus is at most three pixels in each direction. Scaling a picture down would also give an exact size, but it would blur thin lines and points for the sake of a difference of three pixels, so I do not want it.

Where the surplus is cut matters a little. The view is a 3-D scene seen by a camera, so its middle is probably the point a viewer cares about. I therefore split the surplus between the two ends instead of taking it all from the right and the bottom. A surplus of 2 removes one pixel at each end. A surplus of 3 removes one at the start and two at the far end, and a surplus of 1 comes off the far end. The picture is then at most half a pixel off centre.

I compute this per direction with a small helper, SpanFor, which returns the size to draw at and the number of pixels to skip at the start. Width and height follow the same rule, so one function called twice is clearer than two sets of variables. Its arithmetic assumes a positive size, and for a multiple of 4 the surplus is 0, so the drawn size equals the request and nothing is skipped.

For 801 by 401 the new lines give a drawn size of 804 by 404 with one pixel skipped in each direction. The temporary picture holds 804 * 404 * 4 = 1299264 bytes. Its rows are 3216 bytes long, while the caller's rows are 3204 bytes long, and copying starts at byte 3220, which is one whole row plus one pixel. After 401 rows the caller's buffer is full and the function returns true. A second call finds the graph already at 804 by 404 and does not resize it.

For 640 by 360 both surpluses are 0. The graph is resized to 640 by 360 if it is not already that size, and ReadScreenRGBA writes straight into the caller's buffer, exactly as under the present lines. I keep this as a separate early return so that the common case needs no second buffer and no extra copy, and so that its result cannot differ from today's.

The failure case needs care. ReadScreenRGBA leaves its target untouched when it returns false, and callers can rely on that today. In the cut case I read into the temporary buffer first and copy only after the read has succeeded, so a missing picture still leaves rgba as it was. The whole sequence stays under the editor lock that the function already holds, and the existing comment about holding it to the last byte copied remains true. The temporary allocation happens under that lock too, which is acceptable because the audio thread never takes it.

Zero and negative sizes also need an answer, because the helper's remainder and the buffer size only make sense for positive values. At present a width of 0 passes the first check and can go as far as resizing the graph to nothing. No picture can come of that, so I add both sides to the existing guard and return false before the graph is touched. Extremely large sizes are not treated specially: the caller must already own a buffer of nearly the same size as the temporary one.

Apart from the function itself, the file comment gains a sentence on snapshots, since they now have behaviour worth knowing about, and the comment above the resize has to speak of the size drawn rather than the size requested. The step of 4 gets a named constant with a remark that it mirrors the graph's own rounding. If that rounding ever changed to a coarser step, the read would fail as it does now instead of returning a wrong picture. The vector header is included because the function uses the type directly.

A test should ask for 801 by 401 and check that the result is true, then compare it with the block starting at column 1 and row 1 of an 804 by 404 snapshot of the same unchanged scene. It should cover widths with remainders 1, 2 and 3, and one request where only the height needs cutting, because the row stride and the row offset can go wrong independently. A guard region after the buffer would catch an overrun. A request with width 0 should return false and leave GetSize as it was. All of this needs a usable GL context, so such a test probably has to be skipped where there is none.

@@ -5,7 +5,8 @@
  * view: OnParamChange forwards mode, speed, density, scale and camera values, and the three
  * GUI-size parameters resize the editor. Camera changes made in the view travel the other way,
  * through SetFromView and TouchParam, to the GUI and the host. Analysis is skipped on silent
- * blocks and reset when the transport starts.
+ * blocks and reset when the transport starts. SnapshotGraph gives a picture of the graph alone at
+ * the exact size asked for; a size the graph itself cannot take is drawn slightly larger and cut.
  */
 #include "plugin/Crest.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,11 @@
 constexpr int kOverlapping = 4;
 constexpr int kOversampling = 1;
 
+// GraphControl10 rounds its width and height down to multiples of this.
+constexpr int kGraphSizeStep = 4;
+// Red, green, blue, alpha.
+constexpr size_t kBytesPerPixel = 4;
+
 // The same test on samples not yet cleaned: a non-finite one counts as the 0
 // it would be cleaned to.
 bool IsSilentAsCleaned(const double* samples, int n)
@@ -48,6 +55,38 @@
   double* d = copy.Get();
   for (int i = 0; i < n; ++i)
     d[i] = std::isfinite(samples[i]) ? samples[i] : 0.0;
+}
+
+// One direction of a graph snapshot: the size the graph is drawn at, and how
+// many of those pixels come before the first one that is kept.
+struct SnapshotSpan
+{
+  int drawn, skipped;
+};
+
+// The smallest size the graph can take that holds size pixels (size > 0).
+// The surplus, at most three pixels, is cut from both ends so that the middle
+// of the view stays in the middle; an odd pixel goes at the far end.
+SnapshotSpan SpanFor(int size)
+{
+  const int surplus = (kGraphSizeStep - size % kGraphSizeStep) % kGraphSizeStep;
+  return {size + surplus, surplus / 2};
+}
+
+// Copies the w x h pixels that the spans keep of the drawn picture to rgba.
+void CutPicture(const uint8_t* drawn, const SnapshotSpan& across, const SnapshotSpan& down, uint8_t* rgba, int w,
+                int h)
+{
+  const size_t drawnStride = static_cast<size_t>(across.drawn) * kBytesPerPixel;
+  const size_t stride = static_cast<size_t>(w) * kBytesPerPixel;
+  const uint8_t* src =
+    drawn + static_cast<size_t>(down.skipped) * drawnStride + static_cast<size_t>(across.skipped) * kBytesPerPixel;
+  for (int y = 0; y < h; ++y)
+  {
+    std::memcpy(rgba, src, stride);
+    src += drawnStride;
+    rgba += stride;
+  }
 }
 } // namespace
 
@@ -307,7 +346,8 @@
 bool Crest::SnapshotGraph(uint8_t* rgba, int w, int h)
 {
   IGraphics* g = GetGUI();
-  if (!mGraph || !g)
+  // A size without pixels has no picture; the graph is not resized for it.
+  if (!mGraph || !g || w <= 0 || h <= 0)
     return false;
   // Held to the last byte copied, so that no resize on another thread
   // changes the picture between sizing and reading it.
@@ -315,9 +355,20 @@
   g->SyncWithPlug();
   int gw = 0, gh = 0;
   mGraph->GetSize(&gw, &gh);
-  // The graph is resized only when its size differs from the request, so repeated snapshots at one
-  // size leave it as it is.
-  if (gw != w || gh != h)
-    mGraph->Resize(w, h);
-  return mGraph->ReadScreenRGBA(rgba, w, h);
-}
+  const SnapshotSpan across = SpanFor(w);
+  const SnapshotSpan down = SpanFor(h);
+  // The graph is resized only when its size differs from the one to draw at, so repeated snapshots
+  // at one size leave it as it is.
+  if (gw != across.drawn || gh != down.drawn)
+    mGraph->Resize(across.drawn, down.drawn);
+  if (across.drawn == w && down.drawn == h)
+    return mGraph->ReadScreenRGBA(rgba, w, h);
+
+  // The larger picture is read into a buffer of its own first: rgba stays
+  // untouched when there is no picture.
+  std::vector<uint8_t> picture(static_cast<size_t>(across.drawn) * static_cast<size_t>(down.drawn) * kBytesPerPixel);
+  if (!mGraph->ReadScreenRGBA(picture.data(), across.drawn, down.drawn))
+    return false;
+  CutPicture(picture.data(), across, down, rgba, w, h);
+  return true;
+}
